When a raw print test fails, its output rarely says why. A byte mismatch in a recorded job shows only the opening bytes of each side, a wrong job count shows only two numbers, and an error box that explains a failed print stays unmentioned. A missing queue name in the environment is not caught at the start either. A failed byte, job count or message box check should say what was sent or shown and where the bytes first differ, and a missing environment variable should be named before any window starts. What passes today must still pass.

These tests compare whole print jobs, and the failure output does not suit that. The job checks use `QCOMPARE` on `QByteArray` values. Qt prints such values as hex and cuts them after the opening bytes. A raster page for 58 mm paper is 384 dots across, so a single row already takes 48 bytes. A mismatch further down therefore gives two hex strings that look the same and a statement that they differ.

The text job shows this best. With the auto cutter on, the expected bytes are the joined receipt lines followed by `PaperCutCommand`, which the ESC/POS header describes as GS V B 0. Suppose the lines take 900 bytes and the program forgets the cut. The present check prints the same start of the receipt twice, because the two jobs differ only after offset 900. The developer then has to add a debug print just to learn that the tail is missing.

I want the same failure to say "900 bytes sent, 904 expected, first difference at offset 900". Below that come the bytes around the offset from both sides, with the expected side ending in `1d 56 42 00`. This needs a small function that finds the first differing offset, plus one that shows a short window of bytes as hex and as text. The window starts eight bytes before the difference, because the preceding bytes usually tell which receipt line or raster row is involved.

The comparison itself stays a plain `==` on the complete byte arrays, passed to `QVERIFY2` with the description as its message. That is as strict as `QCOMPARE`, since `QByteArray` equality covers size and content, including zero bytes. I prefer this to keeping `QCOMPARE` and logging the difference beforehand, because the explanation then belongs to the failure message itself. Dumping both jobs to files would also work, but it leaves files to clean up and still leaves the search to the reader.

`QVERIFY2` may evaluate its message even when the check passes, so the description has to be safe for equal inputs. In that case the offset simply reaches the common size and the text is not used. When one job is a prefix of the other, the offset is the shorter size, and the window on that side holds only the preceding bytes. An empty job gives an empty window. None of these cases reads past the end, because the loop is bounded by the smaller size and `mid` clips.

Receipt text can contain percent signs, and a job may even hold something like `%5`. If the two byte windows were filled in by separate `arg` calls, the second call could replace a marker that came from the first window. I therefore pass both windows to one `arg` call, which substitutes them in a single pass. The same holds for the caption and text of a message box. The text column shows a dot for every byte outside printable ASCII, so control codes cannot disturb the terminal.

The count checks have a similar weakness. Each raw command should give two jobs, and a failure now says only that some number is not 2. If one job arrives, the useful question is whether it is the raster page or the text. Every recorded job carries its printer, title and bytes, so the message can list them: "1 jobs recorded", then the printer, the title and the size of that job. I want this at both places that check the count, since either can be the first sign of a failed print.

When no job arrives at all, the reason is probably in an error box. In test mode `MessageBox` shows nothing and records each call, and the only place here that reads the record is the last check of the second test. A failed count check returns long before that, so the box's text is lost. A `cleanup` slot is the right place for it, because Qt Test runs it after a test function that returned early. There I take the recorded boxes and print their captions and texts as a warning.

That slot must act only when the test has failed. Draining the record after a passing test could hide a box that a later check would have caught, and I do not want to loosen anything. Whether `setTestMode(true)` also clears the record still has to be checked; if it does not, a box from an earlier passing test could appear in the warning too. The wording therefore says only that the boxes were recorded, without claiming that they caused the failure.

The final check that no box appeared consumes the record itself, so `cleanup` would find nothing after it fails. It needs the text in its own message. Each box is formatted with brackets around the caption, so even a box with an empty caption and text gives a non-empty description. Testing that description for emptiness is therefore equivalent to testing the list.

The environment check has a gap of its own. Its comment says that the queue names come from the script's environment, yet only `CUPS_SERVER` is tested. With `KERTAPOS_DRIVER_QUEUE` unset, for example, the run continues, and `printerChoice` later answers the printer dialog with an empty name. The new loop tests the server and both queue variables, and it stops with "KERTAPOS_DRIVER_QUEUE is empty or not set: run through scripts/testprinter.sh". A run through the script should supply all three, so it passes as before.

I leave the remaining `QCOMPARE` calls on captions, printer names and titles alone, because those values are short and Qt prints both sides in full. The title check on the laid-out receipt gets its first line as the message, since a bare false says nothing about what was there. No separate test is needed for the helpers. To try them, it is enough to alter an expected value temporarily, such as omitting the cut, and read the output.

@@ -15,8 +15,67 @@
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// At most 24 bytes starting at from, as hex and as text with a dot for each unprintable byte.
+QString VisibleBytes(const QByteArray& bytes, int from)
+{
+    const QByteArray part = bytes.mid(from, 24);
+    QByteArray text = part;
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return QStringLiteral("%1 |%2|").arg(QString::fromLatin1(part.toHex(' ')), QString::fromLatin1(text));
+}
+
+// Where two jobs first differ, with the bytes around that offset: QCOMPARE shows only their start.
+QString ByteDifference(const QByteArray& sent, const QByteArray& expected)
+{
+    const int common = qMin(sent.size(), expected.size());
+    int at = 0;
+    while (at < common && sent.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const int from = qMax(0, at - 8);
+    // One arg call for both windows: the bytes themselves may contain a "%5".
+    return QStringLiteral("%1 bytes sent, %2 expected, first difference at offset %3\n"
+                          "   sent:     %4\n   expected: %5")
+        .arg(sent.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(VisibleBytes(sent, from), VisibleBytes(expected, from));
+}
+
+QString DescribeJobs(const QList<RecordedJobs::Job>& jobs)
+{
+    QStringList parts{QStringLiteral("%1 jobs recorded").arg(jobs.size())};
+    for (const RecordedJobs::Job& job : jobs) {
+        parts.append(QStringLiteral("to \"%1\", titled \"%2\", %3 bytes")
+                         .arg(QString::fromStdString(job.printer), QString::fromStdString(job.title),
+                              QString::number(job.bytes.size())));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Takes the recorded message boxes; empty only when there was none.
+QString TakenBoxes()
+{
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QStringList boxes;
+    for (const MessageBox::Shown& box : shown) {
+        boxes.append(QStringLiteral("[%1] %2").arg(box.caption, box.text));
+    }
+    return boxes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The raw print menu commands of the real window against the test printer's queue names; the
 // jobs themselves are kept in memory.
@@ -29,7 +88,11 @@
     {
         // The queue names come from the environment the script sets up, so without it the test
         // stops before any window starts.
-        QVERIFY2(!qEnvironmentVariableIsEmpty("CUPS_SERVER"), "run through scripts/testprinter.sh");
+        for (const char* name : {"CUPS_SERVER", "KERTAPOS_RAW_QUEUE", "KERTAPOS_DRIVER_QUEUE"}) {
+            QVERIFY2(!qEnvironmentVariableIsEmpty(name),
+                     qPrintable(QStringLiteral("%1 is empty or not set: run through scripts/testprinter.sh")
+                                    .arg(QString::fromLatin1(name))));
+        }
     }
 
     void init()
@@ -38,6 +101,18 @@
         FileDialog::setTestMode(true);
         // Cleared so that a dialog answer set by an earlier test cannot carry over.
         PrinterService::SetTestDialogAnswer(std::nullopt);
+    }
+
+    void cleanup()
+    {
+        // Only after a failure: a failed print reports its reason in a box, which the check that
+        // stopped the test does not show.
+        if (QTest::currentTestFailed()) {
+            const QString boxes = TakenBoxes();
+            if (!boxes.isEmpty()) {
+                qWarning().noquote() << "Recorded message boxes:" << boxes;
+            }
+        }
     }
 
     void printerChoice()
@@ -57,7 +132,7 @@
         QCOMPARE(w.MenuPrinter->text(), QStringLiteral("Printer=") + driver);
         w.MenuCetakRaw32CHR->trigger();
         // One raw command gives two jobs, and the second must go to the newly chosen printer.
-        QCOMPARE(f.jobs().jobs.size(), 2);
+        QVERIFY2(f.jobs().jobs.size() == 2, qPrintable(DescribeJobs(f.jobs().jobs)));
         QCOMPARE(QString::fromStdString(f.jobs().jobs.at(1).printer), driver);
     }
 
@@ -96,20 +171,23 @@
 
         const QString paper = wide ? QStringLiteral("80") : QStringLiteral("58");
         const QList<RecordedJobs::Job>& jobs = f.jobs().jobs;
-        QCOMPARE(jobs.size(), 2);
+        QVERIFY2(jobs.size() == 2, qPrintable(DescribeJobs(jobs)));
         for (const RecordedJobs::Job& job : jobs) {
             QCOMPARE(QString::fromStdString(job.title), RawJobTitle);
         }
         const QImage picture = w.Logo();
         // The first job is the raster page, which carries the logo only when PrintLogoRAW is set.
-        QCOMPARE(jobs.at(0).bytes, EscPosRasterPage(logo ? &picture : nullptr, PaperDots(paper)));
+        const QByteArray raster = EscPosRasterPage(logo ? &picture : nullptr, PaperDots(paper));
+        QVERIFY2(jobs.at(0).bytes == raster, qPrintable(ByteDifference(jobs.at(0).bytes, raster)));
         const QList<QByteArray> lines = RawReceiptLines(doc, w.Mode(), w.Layout(), paper);
-        QVERIFY(lines.first().contains("TOKO DI LAYAR"));
+        QVERIFY2(lines.first().contains("TOKO DI LAYAR"), lines.first().trimmed().constData());
         // The second job is every receipt line joined, followed by the cut command only when the
         // cutter is on.
-        QCOMPARE(jobs.at(1).bytes, QList<QByteArray>(lines).join() + (cut ? PaperCutCommand : QByteArray()));
+        const QByteArray text = QList<QByteArray>(lines).join() + (cut ? PaperCutCommand : QByteArray());
+        QVERIFY2(jobs.at(1).bytes == text, qPrintable(ByteDifference(jobs.at(1).bytes, text)));
         // No message box may appear during a successful print.
-        QVERIFY(MessageBox::takeShown().isEmpty());
+        const QString boxes = TakenBoxes();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
     }
 };
 
